When an arrow in the move-all window cannot do its job, the user is told nothing. A click on an empty overlay looks like a dead button. A click that leaves some coordinates behind, because they would go out of range, looks like a complete move, although the layout is now distorted and the move cannot be undone. The window should say so in its own caption, in Japanese and without a dialog that interrupts clicking. The usual caption should return after a click that moves everything, and whenever the window is opened again.

At present `click` finds the text box that the start point readout describes, calls `MoveEverything(ws_, direction)` and then refreshes the readout if there was such a box. `MoveEverything` returns nothing, and `click` draws no conclusion from the document either. The caption in `label5_` is set once in the constructor and says that all data moves in 0.5 mm steps, whatever actually happened.

The contract of `MoveEverything` names two outcomes that the user ought to hear about. On an empty overlay nothing happens. A coordinate that would leave the range of its field stays where it is while the others move. The second is the worse one, because an item can have one corner moved and the other left behind, and the undo record is cleared by the move. An opposite click would not repair it either, since the coordinate that stayed would then move away from its old place.

Since `MoveEverything` is declared elsewhere with a `void` result, I detect these cases from the outside. I collect the coordinates that a step in the given direction changes, once before the call and once after it: tops and Y1/Y2 for up and down, lefts and X1/X2 for left and right. An empty list means there was nothing to move. A value that is equal in both lists was refused, because a step from whole twips is always 28 twips and never zero. The order and number of text boxes and rows are not altered by a move, so the two lists can be compared index by index.

I could instead predict refusals with `units::HalfMmStep`, which leaves a position alone when the step would carry it out of the 32-bit range. That would repeat the range rule in the window, and it would go wrong if some field had a narrower range than that function assumes. Comparing the real values reports what was done, not what I expect to be done.

For the message itself I prefer the caption to a message box. The arrows are meant to be clicked many times in a row, and a modal dialog would break that rhythm and block any code that triggers a click. The status bar is no better, because the start point readouts there already have a meaning that `click` maintains. The caption sits in the same small window as the arrows, and both notices are no longer than the normal text, so the wrapped label should probably hold them without a new geometry.

Take an overlay whose only content is an item with X1 at 1000 and X2 at 2147483640, and click right. X1 becomes 1028 and X2 stays, because 28 more twips would exceed the 32-bit limit. Today the caption still claims that all data is moved. With the change, the lists are 1000, 2147483640 before and 1028, 2147483640 after. The second pair is equal, so the caption says that positions which would go out of range were not moved. On an empty overlay the first list is empty, and the caption says that there is no data to move.

A notice must not outlive its cause. Each click therefore sets the caption afresh, so a text box that goes from left 1000 to 1028 brings the normal text back. `showWindow` also restores it, because the window stays alive while hidden and would otherwise reopen with a stale complaint. The normal text is then needed in three places, so it becomes one constant that the constructor uses too, with its wording unchanged. The call to `MoveEverything` and the readout refresh stay as they are, including on an empty overlay.

A test should click an arrow on an empty workspace and check the caption, then add a text box, click again and expect the usual text. Another should place one corner of an item near the limit, click towards it and expect the out-of-range notice along with the moved other corner. It should also click up or down with the same X values and expect no notice, since only the axis of the move counts. A last one should hide and reopen the window after a notice and find the usual caption.

@@ -20,6 +20,27 @@
 constexpr std::array<const char *, 4> kArrowTips{"上へ0.5mm移動", "左へ0.5mm移動", "下へ0.5mm移動",
                                                  "右へ0.5mm移動"};
 
+// What the caption says: normally, after a click on an empty overlay, and
+// after a click that left some coordinates where they were.
+constexpr const char *kHint = "全編集データを 0.5mm 単位で移動します。";
+constexpr const char *kNothingToMove = "移動するデータがありません。";
+constexpr const char *kSomeStayed = "範囲外になる位置は移動しませんでした。";
+
+// The coordinates a step in `direction` changes: tops and Y1/Y2 for up and
+// down, lefts and X1/X2 for left and right. Empty on an empty overlay.
+QVector<int> AxisPositions(const Document &doc, int direction)
+{
+    const bool vertical = direction == move_all::Up || direction == move_all::Down;
+    QVector<int> positions;
+    for (const TextBox &box : doc.textBoxes)
+        positions.append(vertical ? box.topTw : box.leftTw);
+    for (int row = 0; row < doc.items.count(); ++row) {
+        positions.append(vertical ? doc.items.Y1(row) : doc.items.X1(row));
+        positions.append(vertical ? doc.items.Y2(row) : doc.items.X2(row));
+    }
+    return positions;
+}
+
 }  // namespace
 
 MoveAllWindow::MoveAllWindow(Workspace &ws, ToolHost &host, QWidget *owner)
@@ -29,7 +50,7 @@
     setWindowTitle(QStringLiteral("全データ移動"));
     setFixedSize(kSizePx, kSizePx);
 
-    label5_ = new QLabel(QStringLiteral("全編集データを 0.5mm 単位で移動します。"), this);
+    label5_ = new QLabel(QString::fromUtf8(kHint), this);
     label5_->setObjectName(QStringLiteral("Label5"));
     label5_->setGeometry(24, 32, 145, 33);
     label5_->setWordWrap(true);
@@ -66,7 +87,19 @@
     for (int i = 0; i < ws_.doc.textBoxes.size() && described < 0; ++i)
         if (status.describes(ws_.doc.textBoxes.at(i)))
             described = i;
+    const QVector<int> before = AxisPositions(ws_.doc, direction);
     MoveEverything(ws_, direction);
+    const QVector<int> after = AxisPositions(ws_.doc, direction);
+    // A step is never zero twips, so a coordinate that is still the same was
+    // refused: it would have left its range. The move cannot be undone, so
+    // the caption tells the user.
+    bool refused = false;
+    for (int i = 0; i < before.size() && !refused; ++i)
+        refused = after.at(i) == before.at(i);
+    const char *text = refused ? kSomeStayed : kHint;
+    if (before.isEmpty())
+        text = kNothingToMove;
+    label5_->setText(QString::fromUtf8(text));
     if (described >= 0)
         status.describeBox(ws_.doc.textBoxes.at(described));
 }
@@ -79,6 +112,8 @@
         closedAt_ = QPoint(area.x() + area.width() * 3 / 4, area.y() + area.height() / 3);
         placed_ = true;
     }
+    // A notice of the last use does not greet the next one.
+    label5_->setText(QString::fromUtf8(kHint));
     move(closedAt_);
     show();
     raise();
